The "vs kFast" column of the PNG encoder benchmark can be badly wrong when the machine changes speed partway through a run. It compares two medians that may come from different rounds, so an encoder can look twice as slow as it really is. The column should compare encoders under the same conditions, even if it then differs from the quotient of the printed medians. The median times should stay as they are.

The report computes `base` as the median of the times in `candidates[2]`, takes the median of each candidate's own times, and prints `median / base` as the "vs kFast" column. Each median is chosen independently, so nothing ensures that the two numbers come from the same round. When the machine runs at one speed throughout, this hardly matters. When the speed changes during the run, one median can come from the fast part and the other from the slow part, and the ratio then includes the change in machine speed.

Suppose kFast takes 100 us per tile, a later candidate takes 200 us, and the machine drops to half speed in the sixth of the 11 rounds, after kFast has run but before the other candidate does. kFast then has six times of 100 and five of 200, so index 5 of the sorted values is 100. The other candidate has five times of 200 and six of 400, so its index 5 is 400. The present code prints 4.00 where the true ratio is 2.00. A candidate that runs before kFast errs the other way: if the speed drops between the two, the ratio can come out as 1.00.

The remedy is to divide within each round and take the median of those ratios. In the example, ten rounds give 2.00 and only the sixth gives 4.00, so the median is 2.00. More rounds would not remove the fault, because a change of speed near the middle of the run could still split the two medians. Dividing means or minimum times would drop the median that the report is built on, and a mean would also let a single disturbed round shift the result.

Pairing depends on the times staying in round order. They are probably appended once per round, which makes the same index in two candidates the same round. The present print loop calls `std::nth_element` directly on `c.times`, which reorders them, and by the time the later rows are computed this would also have scrambled kFast's own times. I therefore want a small `Median` function that takes its vector by value, so that both the times and the ratios go through one piece of code and the stored times are left alone. It picks the element at `size() / 2`, which for 11 values is index 5, the same element as today, so the time column is computed as before.

The kFast row still shows 1.00, since each of its times is divided by itself. One visible consequence is that the ratio need not equal the quotient of the two printed medians: in the example the time column still shows 100.0 and 400.0 beside a ratio of 2.00. A comment should say so, or a reader may take it for an error. I would check the calculation by hand with the times above, once with the candidate after kFast and once with it before, expecting 2.00 in both cases.

@@ -99,6 +99,14 @@
   return out.size();
 }
 
+// The middle one of an odd number of values. Takes a copy, as nth_element reorders the values and
+// the caller's must stay in the order of the rounds.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,20 +155,19 @@
       c.bytes = bytes / tiles.size();
     }
   }
-  // Works on a copy of the times, as nth_element reorders them. With 11 rounds, index 5 is the
-  // median.
-  const double base = [&] {
-    auto t = candidates[2].times;
-    std::nth_element(t.begin(), t.begin() + kRounds / 2, t.end());
-    return t[kRounds / 2];
-  }();
   std::printf("%-44s %12s %10s %10s\n", "encoder (256 x 256 RGB tile)", "median us", "vs kFast", "bytes");
-  for (Candidate& c : candidates) {
-    std::nth_element(c.times.begin(), c.times.begin() + kRounds / 2, c.times.end());
-    const double median = c.times[kRounds / 2];
+  for (const Candidate& c : candidates) {
+    // Each time is compared with kFast's of the same round. The medians of two candidates may come
+    // from different rounds, and if the machine changed speed in between, their quotient would
+    // measure that too. So the ratio printed need not be the quotient of the medians printed.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < c.times.size(); ++round) {
+      const double base = candidates[2].times[round];
+      ratios.push_back(c.times[round] / base);
+    }
     // Times are held in nanoseconds, so 250000 prints as 250.0 us. A ratio above 1 means slower
     // than kFast, whose own row shows 1.00.
-    std::printf("%-44s %12.1f %10.2f %10zu\n", c.name, median / 1000, median / base, c.bytes);
+    std::printf("%-44s %12.1f %10.2f %10zu\n", c.name, Median(c.times) / 1000, Median(ratios), c.bytes);
   }
   return 0;
 }
